RunProcess waits for its child without any limit. A vkl run that hangs therefore hangs the whole test binary, and nothing says which program was stuck. Let whoever runs the tests set VKL_TEST_TIMEOUT_S to a number of whole seconds, and let a single call set it through its own environment overrides. A child still running after that time should be killed. The result must not look like a normal exit or a deliberate SIGKILL, and its error text should name the program and the limit. Without the variable, runs should wait as they do today.

After a successful spawn, RunProcess calls waitpid with no options, and that call returns only when the child ends. If the child deadlocks or loops, the test blocks in that line. The lines that read the output files are never reached, so whatever the child has already written to stderr is not returned either. An outer test runner may eventually kill the test binary, but it can then report only that the binary was stuck, not which child was.

The limit has to be optional. The tests run vkl under the preload shim and sometimes under AddressSanitizer, and I do not know how long the slowest of those runs takes on a slow machine. A built-in default could turn a slow but correct run into a failure. So when VKL_TEST_TIMEOUT_S is absent the limit is zero, and WaitForChild makes the same blocking waitpid call as now. The status calculation for that case also stays as it is.

I read the variable from the merged map vars and not with getenv. By then the map holds the inherited environment with the call's overrides on top, so one setting can cover a whole test run and a single call can still replace it. Callers already hand RunProcess such name and value pairs, often through WithShim, so this needs no new parameter and no header change. The variable also reaches the child with the rest of the environment. That is probably harmless, since the name is meant for the test support only.

For the wait itself I poll waitpid with WNOHANG, sleep 5 ms between attempts, and compare against a deadline on steady_clock. The alternative is to block SIGCHLD and use a timed signal wait, but that changes signal state in a process that may have other threads, and the spawned child would inherit the mask unless it were reset. Polling costs at most about 5 ms of extra delay per run, plus scheduling, and only when a limit is set. steady_clock also keeps a change of the system time from shortening or stretching the limit.

When the deadline passes, the child gets SIGKILL, because a hung program may never act on a gentler signal. The function then reaps it with a blocking waitpid, so no zombie is left behind. The pid cannot have been reused at that point, because the child has not been reaped yet. Only the direct child is killed. If it had started processes of its own, they would survive, but RunProcess would still return, because the output goes to files and not to pipes that a survivor could hold open.

The status needs care. By the present formula a child killed by SIGKILL reports 128 + 9 = 137, and the crash tests use the shim to kill vkl on purpose, so they probably expect exactly that value. If a timeout also gave 137, a hang could pass for the intended crash. I therefore leave r.status at its initial -1, which is also what a failed spawn returns. The two cases differ in r.err: a failed spawn leaves it empty, while a timeout adds a line with args[0] and the limit. Both output files are still read, so the child's own last words come before that line.

Take RunProcess with {"/bin/sleep", "60"} and the override {"VKL_TEST_TIMEOUT_S", "1"}. Today the variable means nothing to RunProcess, so the call blocks for 60 seconds and returns status 0 with an empty err. With the limit it returns after about one second with status -1, and err is "/bin/sleep: killed, still running after 1 s (VKL_TEST_TIMEOUT_S)" followed by a newline. With {"/bin/sleep", "0"} and the same override, the child ends well before the deadline, and the result is status 0 and an empty err in both versions.

The value is parsed with strtol and clamped to the range from 0 to 86400. Text such as "ten", an empty value, "0" and negative numbers all give zero and so mean no limit. The upper bound of one day keeps an absurdly large number from overflowing the deadline arithmetic. A child that finishes just after the last poll but before the kill is still reported as too late, which is acceptable because the deadline has already passed.

A test should pin down the two sleep calls above, checking the status and that err contains the program's path. It should also check that an override of "0" lets a short run finish normally even when the surrounding environment sets a limit. A further useful case is a shell that prints to stderr without a final newline and then sleeps: its text must survive, with the timeout message starting on its own line.

@@ -2,19 +2,57 @@
  * Starts args[0] by its path with posix_spawn, with stdin on /dev/null and stdout and stderr sent
  * to files in the scratch directory. It waits for the child, then reads both files back. The
  * child's environment is the parent's, merged by name with the overrides, and WithShim builds such
- * overrides for the preload shim.
+ * overrides for the preload shim. VKL_TEST_TIMEOUT_S in the merged environment limits how many
+ * whole seconds the child may run; without it the wait has no limit.
  */
 #include "tests/support/Process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "tests/support/TestEnv.h"
 
 extern char** environ;
+
+namespace {
+// The child's time limit from its environment (name: "name=value"). Zero means no limit: the
+// variable is not set, or its value is not a positive number.
+std::chrono::seconds TimeLimit(const std::map<std::string, std::string>& vars)
+{
+    const auto it = vars.find("VKL_TEST_TIMEOUT_S");
+    if (it == vars.end()) return std::chrono::seconds(0);
+    const char* value = it->second.c_str() + (it->second.find('=') + 1);
+    // At most a day, so that the deadline cannot overflow.
+    return std::chrono::seconds(std::clamp(std::strtol(value, nullptr, 10), 0L, 86400L));
+}
+
+// Waits until the child ends and sets its wait status. A child still running after `limit`
+// (zero: no limit) is killed and reaped, and the result is false.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& scratchDir,
                          const std::vector<std::pair<std::string, std::string>>& env)
@@ -35,6 +73,7 @@
         vars[entry.substr(0, entry.find('='))] = entry;
     }
     for (const auto& [name, value] : env) vars[name] = name + "=" + value;
+    const std::chrono::seconds limit = TimeLimit(vars);
     std::vector<char*> envp;
     for (auto& [name, entry] : vars) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -52,11 +91,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by SIGKILL (9) reports 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool inTime = WaitForChild(pid, limit, status);
+    // A child killed by SIGKILL (9) reports 137. One killed at the time limit keeps -1 instead,
+    // so that a hang cannot pass for a kill that the test asked for.
+    if (inTime) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadText(out);
     r.err = ReadText(err);
+    if (!inTime) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += args[0] + ": killed, still running after " + std::to_string(limit.count()) +
+                 " s (VKL_TEST_TIMEOUT_S)\n";
+    }
     return r;
 }
 
